The screen grabber's tests for grabs that are cut at the display's right or bottom edge check only the picture's size, so a picture of the right size taken from the wrong place passes. The pointer clipping test covers only the left edge and would miss cut-off pixels that reappear elsewhere in the picture. Both tests should catch such wrong pictures, including with the pointer over the bottom right corner.

The cutting test asks for columns 600 to 700 and rows 10 to 30, then expects a width of 40 and a height of 20. For the bottom edge it asks for rows 470 to 500 and expects only a height of 10. Neither picture has a pixel examined, and the bottom one does not even have its width examined. Size alone cannot tell a rectangle that was cut from one that was moved: a grabber that started at column 599 and still returned 40 columns would satisfy every present expectation for the right edge.

Comparing pixels is the remedy, but it only helps if the area is not one plain colour, and the fixture probably leaves these two areas white. I therefore fill a yellow block in the top-left corner of each rectangle and a blue one in the corner that touches the display's edge. The expected pixels come from `Snapshot`, which reads the screen over the test's own connection. Its arguments are the rectangles already cut: 40 by 20 at (600, 10) and 20 by 10 at (10, 470). With the shifted grab from column 599, the first pixel is white where the snapshot has yellow, so the comparison fails. I prefer comparing the whole `rgb` vector to reading single pixels with `At`, because it covers every position and does not index past the end if a picture comes out too small. The size checks stay, since two pictures of different shapes can hold equally many pixels.

The pointer test has a related gap. It puts the hot spot on column 2 and checks column 2 and column 0 of row 20. Three columns of the shape lie left of the picture. If drawing did not clip them, column -1 of row 20 would land at index 20 * 60 - 1 = 1199, which is column 59 of row 19. Both present checks would still pass, whereas expecting white at (59, 19) fails. Given the 16-column shape, columns 0 to 12 remain visible, so I also pin column 12 as blue and column 13 as white.

The opposite edges need a pointer position of their own. With the pointer at (258, 318), the hot spot falls on (58, 38) of the 60 by 40 picture, and the shape starts at (53, 31). Here column 60 of row 38 would run on to index 2340, which is column 0 of row 39, so that pixel must be white. The shape's first pixel, the pixel to its left and the picture's last pixel fix where the visible part lies. One position over the corner exercises the right and bottom limits together, so two separate positions are unnecessary.

These expectations follow from what `GrabScreen` and `DrawIcon` promise: a rectangle cut to the display, and a shape clipped to the bitmap. The grabber itself needs no change. The case with the pointer wholly outside moves the pointer again before it grabs, so the extra position does not disturb it.

@@ -54,12 +54,21 @@
     EXPECT_EQ(corner.At(50, 50), kWhite);
 
     // 700 is cut to the display's width of 640, leaving 640 - 600 = 40 columns; below, 500 is cut
-    // to 480, leaving 10 rows.
+    // to 480, leaving 10 rows. Each picture has a yellow block in its top-left corner and a blue
+    // one in its bottom-right corner, against the display's edge, so that a picture of the right
+    // size but from the wrong place differs from the screen.
+    screen->Fill(600, 10, 3, 2, kYellow);
+    screen->Fill(637, 28, 3, 2, kBlue);
+    screen->Fill(10, 470, 3, 2, kYellow);
+    screen->Fill(27, 478, 3, 2, kBlue);
     const Picture right = Take(600, 10, 700, 30, false);
     EXPECT_EQ(right.width, 40);
     EXPECT_EQ(right.height, 20);
+    EXPECT_EQ(right.rgb, screen->Snapshot(600, 10, 40, 20).rgb);
     const Picture bottom = Take(10, 470, 30, 500, false);
+    EXPECT_EQ(bottom.width, 20);
     EXPECT_EQ(bottom.height, 10);
+    EXPECT_EQ(bottom.rgb, screen->Snapshot(10, 470, 20, 10).rgb);
     EXPECT_TRUE(shell.Messages().empty());
 }
 
@@ -97,6 +106,21 @@
     const Picture straddling = Take(200, 280, 260, 320, true);
     EXPECT_EQ(straddling.At(2, 20), kYellow);
     EXPECT_EQ(straddling.At(0, 20), kBlue);
+    // Of the shape's 16 columns, 0 to 12 are left. A column that was not cut off would run on into
+    // the right end of the row above.
+    EXPECT_EQ(straddling.At(12, 20), kBlue);
+    EXPECT_EQ(straddling.At(13, 20), kWhite) << "right of the shape";
+    EXPECT_EQ(straddling.At(59, 19), kWhite) << "a cut column in the row above";
+
+    // Straddling the bottom right corner: the picture is 60 x 40, the hot spot at (58, 38), the
+    // shape from (53, 31). Here a column that was not cut off would run on into the row below.
+    screen->MovePointer(258, 318);
+    const Picture cornered = Take(200, 280, 260, 320, true);
+    EXPECT_EQ(cornered.At(58, 38), kYellow);
+    EXPECT_EQ(cornered.At(59, 39), kBlue) << "last pixel of the picture";
+    EXPECT_EQ(cornered.At(53, 31), kBlue) << "top-left corner of the shape";
+    EXPECT_EQ(cornered.At(52, 31), kWhite) << "left of the shape";
+    EXPECT_EQ(cornered.At(0, 39), kWhite) << "a cut column in the row below";
 
     // Wholly outside: the same as without the pointer.
     screen->MovePointer(400, 400);
